The timing chart's time axis is hard to read. Its numbers are plain seconds however long the run is, so a point twenty and a half minutes in reads "1230", and there is no mark between two numbers to judge a time by. Runs of ten minutes or more should be numbered in minutes and seconds, and runs of an hour or more in hours, minutes and seconds. The unit beside the axis should say which, and neighbouring numbers should not run together. Charts of any length should get small unnumbered ticks between the numbers. Shorter runs keep their numbers in seconds.

The axis numbers come from `QString::number(s, 'g', 6)`, where `s` is a tick position in seconds, and the unit beside them is the fixed text "秒". Nothing there looks at how long the run is. A tick 1230 seconds into a run is therefore labelled "1230", and the reader has to divide by sixty to learn that it is twenty minutes and thirty seconds in.

The second weakness is the space between numbers. Each pass of the loop in `PaintAxis` draws one grid line, one tick of 4 units below the axis and one number, then moves on by a whole `tick`. `TickSeconds` picks the smallest step at least 40 units wide. At 5 units a second, 5 s gives 25 units and 10 s gives 50, so the axis has a mark every ten seconds and nothing finer. A change that falls between two of them can only be placed by eye.

I want the form of the numbers to depend on `chart.lengthMs` and on nothing else. Deriving it from the scale or from the clip would be possible, but then the same run could be numbered differently in a window and in a file, or change its form while someone scrolls. The run's length is the same for every painter of one `TimingChart`, so it is the safe thing to decide by.

The thresholds are ten minutes and one hour, both inclusive. Below ten minutes a number of seconds has at most three digits and is still easy to take in, so those runs keep the numbers they have. A run of 599999 ms stays in seconds, one of 600000 ms switches to minutes and seconds, and one of 3600000 ms switches to hours, minutes and seconds.

Within one chart all numbers except zero use the same form. The 1230 s tick reads "20:30" in a run of twenty-five minutes and "0:20:30" in a run of two hours. Letting each number choose its own form would put "59:40" next to "1:00:00" on one axis, and the unit beside the axis could then describe only some of them.

Zero is the exception and stays a bare "0". The first tick stands at the left end of the axis, and without clipping its number is centred on it, so half of it reaches back towards the unit. The unit's rectangle ends 8 units before `g.nameWidth`. If a half-width character takes 6 units at the 12-pixel size, "0:00:00" would reach 21 units left of the tick and run into the unit, while "0" reaches only 3.

Longer numbers also break the assumption behind the 40 units. With the same 6 units a character, "1:00:00" is 42 units wide, which is more than the smallest spacing `TickSeconds` accepts. The spacing for the two clock forms has to come from the width of the number itself, and the number for the run's whole length is the widest one, since later times never have fewer characters.

One width plus a gap is still not enough. When the chart is clipped, a number near the left edge is drawn from its tick to the right instead of being centred, while the next one is centred and reaches back by half its width. Those two need one and a half widths between their ticks. I therefore ask for one and a half widths plus 8 units, and never less than 40. For "1:00:00" that comes to 71 units.

At 5 units a second, an hour's run is numbered every 10 s today, because 10 s is 50 units. With 71 units required, 10 s no longer suffices and the step becomes 20 s, or 100 units. The numbers are sparser, which is one more reason to add the fine ticks together with them. For plain seconds I pass the 40 units unchanged, so the choice of step for short runs does not depend on font metrics at all.

The number of fine ticks belongs next to each step, because a fixed division would give odd values: a fifth of 2 s is 0.4 s, and a fifth of 30 s is 6 s. So each step carries its own count of parts: 1 s has five parts of 0.2 s, 2 s has four of half a second, 20 s has four of 5 s, 60 s has six of ten seconds. No step has more than six parts, so at the minimum of 40 units the fine ticks are still more than 6 units apart. They are thinner than the numbered ticks, 2 units long against 4, and have no grid line, so the numbered ones remain dominant.

The fine ticks need bounds of their own. The numbered loop stops at `chart.lengthMs`, but the parts after its last number could pass the run's end, so each one is checked against the length as well. The loop also runs 30 units past `x1` so that a number can reach into view; a fine tick has no width to speak of and stops at `x1`. On the left, the loop starts at a numbered tick at or before the part shown, so the fine ticks just inside the left edge are drawn when scrolled. I round their times to whole milliseconds, because truncating a sum such as 0.2 s times 1000 could lose one.

The unit is written in two places, in `PaintAxis` and again in `PaintTimingChartNames`, and the timing chart window calls both `PaintTimingChart` and `PaintTimingChartNames`. If only one of them changed, the window could show "秒" beside numbers such as "20:30". I would rather have both go through one helper than keep two copies of the rule. That helper uses `DrawFittedText`, as the row names do, because "時:分:秒" is about 48 units wide by the same measure and the column for names like "出力 1" is probably a little narrower than that.

No public signature changes and the geometry is left alone, so a chart keeps its size and its rows stay where they are. The `Right` margin of 24 units holds half of an eight-character number such as "10:00:00", again at 6 units a character. A run of a hundred hours would need about 3 units more for a number at its very end; I accept that, since widening the margin would change the size of every chart. What callers will notice is the fine ticks on all charts, and on long runs the new numbers, their wider spacing and the unit.

A test can pin this by painting. A chart of 599999 ms and one of 600000 ms at the same geometry should differ in the unit's area, and `PaintTimingChartNames` should paint that area the same way as `PaintTimingChart` for each length. At 50 units a second, a run of 1500 ms should have fine ticks at 200 ms intervals after the 1 s number up to 1400 ms and none beyond 1500 ms. Painting with a clip that starts between two numbers should show the same fine ticks as painting the whole chart.

@@ -1,7 +1,8 @@
 /*
  * Turns a timing record into chart rows, lays them out once with TimingChartGeometryOf, and paints
  * them: red conflict marks first, then each row's name, dotted base line, step line from
- * DrawTimingRow and blink bands, and last the seconds axis. All painting works from one geometry,
+ * DrawTimingRow and blink bands, and last the time axis, numbered in seconds or, for a long run,
+ * as a clock counts, with fine ticks between the numbers. All painting works from one geometry,
  * so names, rows and axis line up. With the painter clipped, only the clip's x range is worked on,
  * and the marks and changes in it are found by binary search.
  */
@@ -17,6 +18,11 @@
 constexpr double FontPx = 12;
 constexpr double AxisHeight = 30;
 constexpr double Right = 24;
+// The least distance between two numbered ticks of the axis.
+constexpr double NumbersApart = 40;
+// From ten minutes on the axis counts minutes and seconds, from an hour on hours as well.
+constexpr qint64 MinutesFromMs = 10 * 60 * 1000;
+constexpr qint64 HoursFromMs = 60 * 60 * 1000;
 } // namespace
 
 QStringList BoardRowNames() {
@@ -63,24 +69,96 @@
 
 namespace {
 
-// Seconds between two numbered ticks, so that numbers stand at least 40 units apart.
-double TickSeconds(double pxPerSecond) {
-    // The smallest step that is at least 40 units wide: at 25 units a second, 1 s gives 25 and 2 s
-    // gives 50, so 2.
-    for (double s : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0})
-        if (s * pxPerSecond >= 40)
-            return s;
-    return 7200.0;
-}
-
-// The axis between x0 and x1: its line, and a numbered tick on every whole step.
+// What the axis counts in: plain seconds, or as a clock does where the run is long.
+enum class AxisUnit { Seconds, Minutes, Hours };
+
+// Settled by the run's length alone, so that the same run is numbered alike at every scale and
+// however far it is scrolled.
+AxisUnit AxisUnitOf(const TimingChart& chart) {
+    if (chart.lengthMs >= HoursFromMs)
+        return AxisUnit::Hours;
+    if (chart.lengthMs >= MinutesFromMs)
+        return AxisUnit::Minutes;
+    return AxisUnit::Seconds;
+}
+
+QString AxisUnitName(AxisUnit unit) {
+    switch (unit) {
+    case AxisUnit::Hours:
+        return QStringLiteral("時:分:秒");
+    case AxisUnit::Minutes:
+        return QStringLiteral("分:秒");
+    case AxisUnit::Seconds:
+        break;
+    }
+    return QStringLiteral("秒");
+}
+
+// The number at a tick: 1230 s is "1230", "20:30" or "0:20:30". The run's start is a bare 0 in
+// every unit, so that it does not reach back into the unit's name left of it.
+QString AxisNumber(qint64 seconds, AxisUnit unit) {
+    if (unit == AxisUnit::Seconds || seconds == 0)
+        return QString::number(seconds);
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (unit == AxisUnit::Minutes)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60))
+        .arg(twoDigits(seconds % 60));
+}
+
+// How far apart the numbered ticks must stand. A number at the start of the part shown stands
+// right of its tick and the next one is centred on its own, so the two need one and a half
+// widths, and a gap.
+double NumbersApartFor(const TimingChart& chart, AxisUnit unit, const QFontMetricsF& metrics) {
+    if (unit == AxisUnit::Seconds)
+        return NumbersApart;
+    // The number at the run's end is the widest.
+    const double widest = metrics.horizontalAdvance(AxisNumber(chart.lengthMs / 1000, unit));
+    return std::max(NumbersApart, 1.5 * widest + 8);
+}
+
+// Seconds between two numbered ticks, and the parts that fine ticks divide them into.
+struct AxisStep {
+    double seconds;
+    int parts;
+};
+
+AxisStep AxisStepOf(double pxPerSecond, double apart) {
+    // The parts are round times themselves: 2 s in halves of a second, 60 s in tens of seconds.
+    constexpr AxisStep Steps[] = {{1, 5},   {2, 4},   {5, 5},   {10, 5},   {20, 4},  {30, 3},
+                                  {60, 6},  {120, 4}, {300, 5}, {600, 5},  {1800, 3}, {3600, 6}};
+    // The smallest step that is wide enough: at 25 units a second and 40 apart, 1 s gives 25 and
+    // 2 s gives 50, so 2.
+    for (const AxisStep& step : Steps)
+        if (step.seconds * pxPerSecond >= apart)
+            return step;
+    return {7200, 4};
+}
+
+// The unit's name left of the axis, made smaller where the names' column is too narrow for it.
+void PaintAxisUnit(QPainter& painter, const TimingChart& chart, const TimingChartGeometry& g) {
+    const double y = g.axisY(int(chart.rows.size()));
+    DrawFittedText(painter, QRectF(0, y + 5, g.nameWidth - 8, FontPx + 4),
+                   Qt::AlignRight | Qt::AlignTop, AxisUnitName(AxisUnitOf(chart)));
+}
+
+// The axis between x0 and x1: its line, a numbered tick on every whole step, and fine ticks
+// between them.
 void PaintAxis(QPainter& painter, const TimingChart& chart, const TimingChartGeometry& g, double x0,
                double x1, bool clipped) {
     const int rows = int(chart.rows.size());
     const double y = g.axisY(rows);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QLineF(std::max(x0, g.nameWidth), y, std::max(x1, g.nameWidth + 1), y));
-    const double tick = TickSeconds(g.pxPerSecond);
+    const AxisUnit unit = AxisUnitOf(chart);
+    const AxisStep step = AxisStepOf(
+        g.pxPerSecond, NumbersApartFor(chart, unit, QFontMetricsF(painter.font())));
+    const double tick = step.seconds;
     // From the last tick before x0 (its number may reach into the part shown) to x1.
     const double first = std::max(0.0, std::floor(g.msAt(x0 - 30) / 1000.0 / tick) * tick);
     // Stops at the run's end, or 30 past x1, half a number's box, beyond which no number reaches
@@ -96,10 +174,19 @@
         const bool atStart = clipped && x - 30 < x0 && x >= x0;
         painter.drawText(QRectF(atStart ? x : x - 30, y + 5, 60, FontPx + 4),
                          (atStart ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop,
-                         QString::number(s, 'g', 6));
-    }
-    painter.drawText(QRectF(0, y + 5, g.nameWidth - 8, FontPx + 4), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("秒"));
+                         AxisNumber(qRound64(s), unit));
+        // The fine ticks up to the next number, none past the run's end or the part shown.
+        painter.setPen(QPen(Qt::black, 0.5));
+        for (int part = 1; part < step.parts; ++part) {
+            const qint64 ms = qRound64((s + tick * part / step.parts) * 1000);
+            const double fine = g.xAt(ms);
+            if (ms > chart.lengthMs || fine > x1)
+                break;
+            painter.drawLine(QLineF(fine, y, fine, y + 2));
+        }
+    }
+    painter.setPen(Qt::black);
+    PaintAxisUnit(painter, chart, g);
 }
 
 } // namespace
@@ -178,8 +265,7 @@
     for (int r = 0; r < chart.rows.size(); ++r)
         DrawFittedText(painter, QRectF(4, g.highY(r) - 2, g.nameWidth - 12, g.step + 4),
                        Qt::AlignLeft | Qt::AlignVCenter, chart.names.value(r));
-    painter.drawText(QRectF(0, g.axisY(int(chart.rows.size())) + 5, g.nameWidth - 8, FontPx + 4),
-                     Qt::AlignRight | Qt::AlignTop, QStringLiteral("秒"));
+    PaintAxisUnit(painter, chart, g);
     painter.restore();
 }
 
